Two tests in the engine event cycle suite each fill in the extra MIDI event fields by hand before comparing whole events byte for byte. The copies have drifted: the stealing test leaves note offset, note-off velocity and both reserved fields at zero, so it would miss their loss. Both tests should use the same fully populated event, described once, with no existing check weakened.

Both tests make the same kind of claim: an event leaves the engine with all its bytes intact. AForwardedMessageKeepsAllItsBytes sets eight fields on a local event, from flags to reserved2. NoteOnsLeaveByteForByteAndAStolenNoteOffCarriesTheirFields has a local lambda, Detailed, that sets only flags, noteLength, midiData[3] and detune, with the same values 1, 480, 0x55 and -3. The list of fields is therefore written twice, and the second copy is the shorter one.

The shorter list matters because memcmp can only notice a lost field if that field held something other than its default. On() builds its event through Midi(), which leaves every field it is not given at its default, 0 for all but type and byteSize. The stealing note for 61 at delta 9 therefore enters today with noteOffset, noteOffVelocity, reserved1 and reserved2 all 0. If the steal path built its note-off from a fresh event and copied over only delta, flags, noteLength, midiData[3] and detune, the comparison would still pass. With the shared list, the same note enters with 12, 9, 1 and 2 in those fields, and such a note-off would fail the memcmp.

I move Detailed out of the test into a free function ahead of both tests, and let it take a finished event instead of a note and a delta. The two tests need different messages, one a 0xE3 message and the other note-ons on channel 2, so the message has to stay with the caller. Extending the lambda by four lines would close the gap, but it would leave two lists to drift apart again. Putting the function into the shared rig is not worthwhile, since the byte comparison is the concern of these two tests. The parameter is taken by value, so the caller's event is not modified and the result can be const.

The expected note-off is also assembled more awkwardly than it needs to be, with three separate writes to midiData, one of them through a cast to char. SetMessage(0x82, 60, 0) writes the same three bytes and leaves midiData[3] at 0x55, which the expectation relies on. The comment in the forwarding test lists the fields "set above", which stops being true once they are set elsewhere. It should refer to Detailed instead, and the list of fields belongs beside the function.

The forwarding test keeps exactly the input it has now: 0xE3, 5, 99 at delta 17 with the same eight values. The stealing test keeps its notes, velocity 90, deltas 5 and 9, the expected count of three events and all three memcmp checks; only its input becomes richer. The richer input should pass as the program stands, because the event type is documented as carrying every field besides the first three data bytes through untouched, and the queue copies all 32 bytes before it rewrites the message. The default steal path probably goes through that same queue operation, since its note-off already keeps the four fields that are set today.

@@ -73,9 +73,9 @@
     EXPECT_EQ(Block({On(0, 60)}).size(), 1u);
 }
 
-TEST_F(Cycle, AForwardedMessageKeepsAllItsBytes) {
-    engine->setParameter(kParamMidiThrough, 1.0f);
-    midievent e = Midi(0xE3, 5, 99, 17);
+// The event with a non-zero value in each field that Midi() always leaves at 0: flags, note length
+// and offset, the fourth data byte, detune, note-off velocity and both reserved fields.
+midievent Detailed(midievent e) {
     e.flags = 1;
     e.noteLength = 480;
     e.noteOffset = 12;
@@ -84,10 +84,15 @@
     e.noteOffVelocity = 9;
     e.reserved1 = 1;
     e.reserved2 = 2;
+    return e;
+}
+
+TEST_F(Cycle, AForwardedMessageKeepsAllItsBytes) {
+    engine->setParameter(kParamMidiThrough, 1.0f);
+    const midievent e = Detailed(Midi(0xE3, 5, 99, 17));
     Block({e});
     ASSERT_EQ(events.size(), 1u);
-    // memcmp over the whole struct checks that forwarding keeps every field set above, including
-    // flags, note length and offset, the fourth data byte, detune and both reserved fields.
+    // memcmp over the whole struct checks that forwarding keeps every field Detailed sets.
     EXPECT_EQ(std::memcmp(&events[0], &e, sizeof e), 0);
 }
 
@@ -97,24 +102,14 @@
 TEST_F(Cycle, NoteOnsLeaveByteForByteAndAStolenNoteOffCarriesTheirFields) {
     SetPolyphony(1);
     engine->setParameter(kParamKill, 1.0f);
-    auto Detailed = [](int note, int delta) {
-        midievent e = On(2, note, 90, delta);
-        e.flags = 1;
-        e.noteLength = 480;
-        e.midiData[3] = 0x55;
-        e.detune = -3;
-        return e;
-    };
-    const midievent admitted = Detailed(60, 5);
-    const midievent stealing = Detailed(61, 9);
+    const midievent admitted = Detailed(On(2, 60, 90, 5));
+    const midievent stealing = Detailed(On(2, 61, 90, 9));
     Block({admitted, stealing});
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(std::memcmp(&events[0], &admitted, sizeof admitted), 0);
     EXPECT_EQ(std::memcmp(&events[2], &stealing, sizeof stealing), 0);
     midievent stolen = stealing;  // the note-off of 60 at the stealing note's time
-    stolen.midiData[0] = static_cast<char>(0x82);
-    stolen.midiData[1] = 60;
-    stolen.midiData[2] = 0;
+    stolen.SetMessage(0x82, 60, 0);
     EXPECT_EQ(std::memcmp(&events[1], &stolen, sizeof stolen), 0);
 }
 
